When a printed page comes out without a picture, font or style sheet, nothing tells what happened to the request. A blocked request gives no reason, a host that is given up is dropped silently, and the error text of a failed download is ignored. I want an optional trace on standard error, switched on by setting QUILLORN_TRACE_REQUESTS in the environment. It should show how each paused request was answered, how requests on the network went, and which hosts were given up. Without the variable, nothing extra is written. What the engine is told must stay the same.

The code that answers paused requests makes several decisions that shape the printed page, and it keeps all of them to itself. A main-frame document can be refused with 204, a resource can be served from the content, a request can go to the network, and anything else fails with `BlockedByClient`. The only thing that comes back is a bool that tells whether the engine took the answer. Someone who looks at a page with a missing font cannot learn from it which of these outcomes the font's request had.

The blocked case is the least clear one. The condition before it combines three tests: `m_network`, `isRemoteURL(url)` and whether `m_silent` contains the host. A request that fails any of them ends in the same `Fetch.failRequest` with the same error reason. These are different problems for the person who investigates. An address that is not remote was missing from the content, a switched-off network is a matter of settings or of an earlier timeout, and a host in `m_silent` was too slow.

There are similar gaps in `note` and `giveUpSilentOnes`. `note` uses only the method name and the request id of a `Network.loadingFailed`, although the DevTools protocol also supplies `errorText`. A response with status 404 counts as an answer just like one with status 200, which is right for the silence rule but hides the reason for a missing image. `giveUpSilentOnes` puts hosts into `m_silent` and may clear `m_network`, and both affect later requests without a word.

I want a trace that is off by default. Unconditional output on standard error would change what the users of a printing program see, and a normal page can cause many requests. An environment variable needs no new parameter in the constructor or in any public function, so the callers in the session and view code compile and behave as before. An empty value counts as unset, so that a shell can clear the variable for a single run.

Another way would be to collect counters or a report in the object and let a caller fetch it. That needs new members and accessors in the header, and somebody would then have to print the result. It would also lose the order of events, which matters here: a host is given up, the page is loaded again, and then that host's requests are blocked. Lines written as things happen show this sequence directly.

The helper `trace` accepts any number of parts, formats them into a string stream and hands the finished line to `std::cerr` in one insertion. That makes it much less likely that lines from two threads get mixed, though I do not treat it as a guarantee. `isTracing` reads the environment once through a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first call has no effect in that process.

Addresses need some care before they are written. A "data:" address can contain an entire picture, and a query can contain things that do not belong in a log that gets passed around. So `shown` cuts at the first "?" or "#" and at 200 bytes, whichever comes first, and appends three dots when something was cut. For `page.html?id=7` it returns `page.html...`, and a "data:" address of 5000 bytes without either character becomes its first 200 bytes plus the dots. An address of exactly 200 bytes without a query stays whole, because the comparison is `end < url.size()`. The price is that two requests that differ only in their query look alike, but on the network they still have different ids.

As an example, take a remote style sheet that the content does not hold, while `m_network` is true and its host is in `m_silent`. Under the present lines the engine gets `Fetch.failRequest` and nothing else happens. Under the new lines the engine gets the same message, and the trace first says `blocked, its host was given up` with the address. `whyBlocked` tests for a remote address first, because a local address that is missing from the content is blocked whatever the network setting is.

Giving up hosts shows the second case. Suppose one request waits for host A, two wait for host B, only A is in `m_answering`, B is not yet in `m_silent`, and `all` is false. Today B is inserted into `m_silent` twice, where the second insertion does nothing, and no output appears. With the change the set ends up the same, and because the trace depends on the `second` member of the insertion result, there is exactly one line, `gives up B, which has sent nothing`. A similar check on `m_network && all` reports the end of network use only when it was still allowed.

In `note`, I give a line to the response, with its status, and to the end of a request, with the error text if it failed. `Network.dataReceived` gets none, because a large file arrives in many pieces and would bury the rest. The line for a finished or failed request has to come before `m_waitedFor.erase(waiting)`, since it reads the id through that iterator. A failed page request that was also waited for on the network produces two lines, one about the page and one about the request, and I accept that because they state different facts.

When the trace is off, `trace` returns at once, but its arguments have still been evaluated. That means a few short strings and, for a response, a copy of one JSON object, which is small next to a request that goes through the engine. I prefer this to wrapping every call in its own condition. Members that are missing or have the wrong type read as empty or zero through the JSON helpers, so an odd event yields an odd line and not an exception.

A test should run in a fresh process, because the variable is read only once. With the variable set, it should check the three reasons for blocking, the single line for a host with two pending requests, and the shortening of addresses. With the variable unset or empty, it should check that standard error receives nothing from here. In both modes the messages sent to the engine should be identical, since the trace calls only read state.

@@ -3,7 +3,8 @@
  * gets 204. Content found in WebContent gets 200 with its bytes. A remote URL goes on to the
  * network when allowed and its host is not silenced. Anything else fails as blocked. Requests sent
  * to the network are tracked by network id until note sees them finish; this is what silentSince
- * and giveUpSilentOnes work from.
+ * and giveUpSilentOnes work from. With QUILLORN_TRACE_REQUESTS set in the environment, each
+ * decision and the course of each request on the network get a line on standard error.
  */
 #include "platform/print/WebRequests.h"
 
@@ -11,6 +12,11 @@
 #include "platform/print/JSONAccess.h"
 #include "platform/print/WebURL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace quillorn {
@@ -19,6 +25,43 @@
 
 using JSON = DevTools::JSON;
 using json::text;
+
+// Whether the trace is wanted. The environment is read once; an empty value means no.
+bool isTracing() {
+    static const bool isWanted = [] {
+        const char* value = std::getenv("QUILLORN_TRACE_REQUESTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isWanted;
+}
+
+// Writes the parts as one line, which is complete before it goes out.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "web requests: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// An address for the trace: without query and fragment, which may be private, and not longer than
+// a line bears, for a "data:" address may hold a whole picture.
+std::string shown(const std::string& url) {
+    constexpr std::size_t longest = 200;
+    const std::size_t end = std::min(url.find_first_of("?#"), longest);
+    return end < url.size() ? url.substr(0, end) + "..." : url;
+}
+
+// Why a request that the content cannot answer does not go to the network.
+const char* whyBlocked(bool isRemote, bool network) {
+    if (!isRemote) {
+        return "not in the content";
+    }
+    return network ? "its host was given up" : "the network is off";
+}
 
 JSON header(const char* name, std::string value) {
     return {{"name", name}, {"value", std::move(value)}};
@@ -50,6 +93,7 @@
         text(event, "resourceType") == "Document" && text(event, "frameId") == m_mainFrame;
     auto resource = m_content.find(url);
     if (isPage && !m_leads.ask(url, resource.has_value(), DevTools::Clock::now())) {
+        trace("page refused: ", shown(url));
         // "No content" leaves the present page as it is.
         return devTools
             .send("Fetch.fulfillRequest", {{"requestId", request}, {"responseCode", 204}}, session)
@@ -63,6 +107,8 @@
     // A main-frame page served after leading is over gets the sandbox header.
     if (resource) {
         m_bytes += resource->data.size();
+        trace("from the content, ", resource->data.size(), " bytes of type '", resource->mimeType,
+              "': ", shown(url));
         return devTools
             .send("Fetch.fulfillRequest",
                   answerWith(request, std::move(*resource), isPage && m_leads.isOver()), session)
@@ -72,9 +118,11 @@
         m_waitedFor.insert_or_assign(text(event, "networkId"), hostOfURL(url));
         // Each request sent out restarts the silence clock.
         m_lastNews = DevTools::Clock::now();
+        trace("to the network as ", text(event, "networkId"), ": ", shown(url));
         return devTools.send("Fetch.continueRequest", {{"requestId", request}}, session)
             .has_value();
     }
+    trace("blocked, ", whyBlocked(isRemoteURL(url), m_network), ": ", shown(url));
     return devTools
         .send("Fetch.failRequest", {{"requestId", request}, {"errorReason", "BlockedByClient"}},
               session)
@@ -83,6 +131,7 @@
 
 void WebRequests::note(const std::string& method, const JSON& event) {
     if (method == "Network.loadingFailed" && text(event, "requestId") == m_pageRequest) {
+        trace("page request ", m_pageRequest, " failed: ", text(event, "errorText"));
         m_leads.fail(); // a file to be downloaded, for instance
     }
     const auto waiting = m_waitedFor.find(text(event, "requestId"));
@@ -92,7 +141,14 @@
     m_lastNews = DevTools::Clock::now();
     if (method == "Network.responseReceived" || method == "Network.dataReceived") {
         m_answering.insert(waiting->second);
+        // Data comes in many pieces, so it gets no line.
+        if (method == "Network.responseReceived") {
+            trace(waiting->first, " answered by ", waiting->second, " with status ",
+                  json::number(json::inner(event, "response"), "status"));
+        }
     } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
+        const bool isFailure = method == "Network.loadingFailed";
+        trace(waiting->first, isFailure ? " failed: " + text(event, "errorText") : " finished");
         m_waitedFor.erase(waiting);
     }
 }
@@ -101,9 +157,13 @@
     // For example, hosts A and B both have requests pending, and only A has sent data: B is
     // silenced. With all set, no later request goes to the network either.
     for (const auto& [request, host] : m_waitedFor) {
-        if (!m_answering.contains(host)) {
-            m_silent.insert(host);
+        // Several requests may wait for one host, which gets a single line.
+        if (!m_answering.contains(host) && m_silent.insert(host).second) {
+            trace("gives up ", host, ", which has sent nothing");
         }
+    }
+    if (m_network && all) {
+        trace("the network is off from now on");
     }
     m_network = m_network && !all;
 }
@@ -111,6 +171,8 @@
 void WebRequests::start(std::string url) {
     // m_silent, m_answering and m_bytes are kept, so given-up hosts stay refused when the page is
     // loaded again.
+    trace("loading ", shown(url), " with ", m_silent.size(), " hosts given up so far, ",
+          m_waitedFor.size(), " earlier requests no longer waited for");
     m_waitedFor.clear();
     m_pageRequest.clear();
     m_leads.start(std::move(url));
